Labels on icons are drawn at a fixed size whatever their length, so a four-digit level spills over the star's edges, and a long factor or duration runs past its bubble or ribbon. Text too wide for the part of the icon it sits on should be drawn smaller, outline included, and stay centred and undistorted. Labels that already fit should look as they do today.

Label builds a path from the text at the given size, centres it on r and strokes an outline of size * 0.22 under the fill. The rectangle contributes only its centre, and the comment above the function leaves the choice of a suitable size to the caller. The callers cannot really make that choice: the star always passes r.width() * 0.26 and the multiplier r.width() * 0.32, whatever the length of the string. The text comes from the game's state, such as a level or a duration, so its length varies while the size does not.

I want Label itself to treat the width of r as a limit, because it is the only place that knows the measured glyph bounds. Choosing the size by character count in Draw would be a guess, since item labels mix digits with Chinese characters such as "1时", which differ in width. Asking Fonts::Game for a smaller font is another way, but a pixel size may be rounded on the way, and then the result could still be slightly too wide. Scaling the finished path by one factor in both directions is exact and keeps the proportions. The pen has to shrink by the same factor, otherwise a reduced label would carry a heavy outline and exceed the limit again.

The width to compare is the glyph box plus one full pen width, as half the pen shows on each side. I allow 92 percent of r, which leaves a small margin and suits a ribbon with rounded ends. The ribbon rectangle already has a useful width of 0.76 of the icon, and its labels are probably drawn into that rectangle, so they need no change of their own. The star and the multiplier pass the full icon width, which is too generous, so both rectangles are inset equally on the left and right. That keeps their centres where they are.

Take a star in a 100 unit square: the size is 26 and the pen 5.72. If the glyphs of "1000" measure 62 units, the present code draws 67.72 units of ink. With the inset rectangle 60 wide, the room is 55.2, the factor is about 0.815, and the pen becomes about 4.66. A two-digit level with 30 units of glyphs needs 35.72, which is below 55.2, so it skips the scaling and keeps its size and pen.

The comparison is strict, so a label that fits exactly is left alone, and a zero-sized rectangle never leads to a division by zero. An empty factor has no glyphs and still draws nothing. There is no minimum size, so an absurdly long string becomes tiny rather than overflowing; I accept that for labels this short. Height is not limited, because the width is what grows with the text. A test should render a long level and check that the label's ink stays within the room and centred, and that a short level renders as before.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 #include "platform/qt/Fonts.h"
@@ -194,19 +195,33 @@
   p.drawPath(cuff);
 }
 
-// The text is never shrunk or wrapped to fit r, which only supplies the centre, so the caller has
-// to choose a size that suits the text.
+// The text is centred in r and drawn at `size`, or smaller when it would be too wide for r. It is
+// never enlarged or wrapped, and the height of r sets no limit, so the caller still has to choose
+// a size that suits the height.
 void Label(QPainter& p, const QRectF& r, const QString& text, double size, const QColor& fill, const QColor& outline) {
   QFont f = Fonts::Game(size, true);
   QPainterPath t;
   t.addText(0, 0, f, text);
+  QRectF b = t.boundingRect();
+  double pen = size * 0.22;
+  // Half of the pen shows on either side of the glyphs, so the ink is one pen wider than they are.
+  // The 8 percent left free keep it off the round ends of a ribbon.
+  const double ink = b.width() + pen;
+  const double room = r.width() * 0.92;
+  if (ink > room) {
+    // Scaling the path instead of asking for a smaller font fits exactly, whatever pixel sizes the
+    // font comes in. The pen shrinks along, so the outline keeps its proportion.
+    const double fit = room / ink;
+    t = QTransform::fromScale(fit, fit).map(t);
+    b = t.boundingRect();
+    pen *= fit;
+  }
   // Centring uses the bounds of the drawn glyphs and not the font's line height, so digits sit in
   // the visual middle of a badge.
-  const QRectF b = t.boundingRect();
   t.translate(r.center() - b.center());
   // The outline goes under the fill. The pen is centred on the glyph edge and the fill hides its
-  // inner half, so size 20 gives a 4.4 wide pen with 2.2 showing.
-  p.setPen(QPen(outline, size * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // inner half, so an unshrunk size 20 gives a 4.4 wide pen with 2.2 showing.
+  p.setPen(QPen(outline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(t);
   p.setPen(Qt::NoPen);
@@ -229,8 +244,12 @@
     case Icon::Crystal: Gem(p, r); break;
     case Icon::Star:
       StarShape(p, r);
-      if (!text.isEmpty())
-        Label(p, r.adjusted(0, r.height() * 0.06, 0, 0), text, r.width() * 0.26, Qt::white, Color(Palette::kStarText));
+      if (!text.isEmpty()) {
+        // At its centre the star is about 0.57 of the width across, so the label gets 0.6 less
+        // the margin that Label keeps.
+        const QRectF middle = r.adjusted(r.width() * 0.2, r.height() * 0.06, -r.width() * 0.2, 0);
+        Label(p, middle, text, r.width() * 0.26, Qt::white, Color(Palette::kStarText));
+      }
       break;
     case Icon::Clock: ClockFace(p, r, Color(Palette::kClockRim)); break;
     case Icon::Gear: Gear(p, r); break;
@@ -240,8 +259,9 @@
       Bubble(p, r.adjusted(r.width() * 0.04, 0, -r.width() * 0.04, -r.height() * 0.08), Color(Palette::kOxygen[0]));
       // The rectangle's middle is moved up by 9 percent to keep the factor clear of the ribbon: in
       // a 100 unit square the text is centred at y 41 and the ribbon covers 70 to 94.
-      Label(p, r.adjusted(0, -r.height() * 0.08, 0, -r.height() * 0.1), text, r.width() * 0.32, Qt::white,
-            Color(Palette::kTextGreen));
+      // Its width of 0.74 is about the bubble's diameter.
+      Label(p, r.adjusted(r.width() * 0.13, -r.height() * 0.08, -r.width() * 0.13, -r.height() * 0.1), text,
+            r.width() * 0.32, Qt::white, Color(Palette::kTextGreen));
       if (!detail.isEmpty()) {
         const QRectF rib(r.left() + r.width() * 0.12, r.bottom() - r.height() * 0.3, r.width() * 0.76,
                          r.height() * 0.24);
